The undo history tests still address the history as free functions that take a screen control and a slot number, with the counter in the program-wide state and refusals read from message boxes. The history is now a History object per canvas that works on a plain bitmap and reports a status, so these tests no longer build and its contract goes unchecked. Bring them onto that object. They should also expect "進む" to return to the newest page after stepping back. Message texts and captions belong to the screens and need no checking here.

The tests are written against an interface that the history no longer has. They call TakeSnapshot(image.picture(), 1), StepBack(image, 1), StepForward(image, 1) and ResetHistory(1), and they read App().HistoryCounter[1]. In common/history.h, taking a snapshot and stepping are members of the class History, the steps take a Bitmap& and return a HistoryStatus, and AppState holds no HistoryCounter. The only free functions left there are SnapshotPath and SaveSnapshot. So the file cannot compile as it stands, and the numbered snapshots, the refusals at both ends and the failure handling are not tested here.

One expectation is also out of date in substance, not only in spelling. WorkedSequenceRefusingAtBothEnds says that the page with both strokes was never saved, so the second StepForward must refuse and Shown() must stay at 1. The contract of History::StepBack says the opposite: the newest state, which has no file of its own, is saved first so that "進む" can return to it. A mechanical renaming would therefore leave a wrong check behind.

I could put thin wrappers with the old names into the fixture, so that the test bodies keep their shape. That would mean rebuilding message boxes inside the test just to read them back, and the checks would then exercise the wrappers more than History. Calling History directly is shorter and makes each expectation a statement about the class itself.

For the fixture I keep App() and SetAppDir, because AppState::HistoryFolder(1) still names the page's folder and the file checks use it. History takes its folder in the constructor, and that folder is known only after SetAppDir has run. I therefore hold it in a std::optional<History> and emplace it in SetUp, followed by Reset(). This way the object and the file checks take the folder from the same expression, and I do not have to spell the name TmpWorkA a second time in a member initialiser.

The control goes away altogether. History works on a Bitmap, so image becomes a plain Bitmap, Shown() reads its first pixel, and Stroke assigns a new page after Take has succeeded. The order of snapshot first and paint second stays as it is, since that is what the numbering depends on. With no control and no message box left, the includes for ImageControl and the dialog scope are no longer needed. TempDir and WriteFileBytes come from support/test_support.h, which I include directly, and <optional> joins the includes for the new member.

Take the worked sequence with its values. After Stroke(1) and Stroke(2), Tmp1 holds page 0, Tmp2 holds page 1, the counter is 3 and the bitmap shows 2. Stepping back shows 1, then 0, and a third step is refused with 0 still shown. Up to here the old and the new expectations agree on the pages. Going forward, the old lines expect 1 and then a refusal with 1 still shown. Under the History contract the first step back has written page 2 as Tmp3, so going forward shows 1, then 2, and only the third step forward returns NothingAfter with 2 still shown.

The statuses replace the dialog checks with nothing loosened about the history's own answer. Where the old lines compare a text with "これより前はない" or "これより後はない", the new ones require NothingBefore or NothingAfter on the very call that refuses, instead of collecting the messages and comparing them at the end. The successful steps are now required to return Done as well. The wording and the "NG" caption are left out on purpose, because history.h says that routines report what happened and the screens choose the message.

The missing snapshot needs some care. With Tmp2 deleted, the present test expects the counter to go from 3 to 2, the page to stay at 2 and no message to appear. I carry that over as Done, counter() equal to 2 and Shown() equal to 2. The header supports this reading, since Unreadable is described as a snapshot that exists but cannot be read. The header does not spell out the missing case, though, so the implementation of StepBack should be checked on this point.

In the same test, the comment on Stroke(7) gives the wrong reason for the refusal that follows. It says that Tmp3 does not exist, but the step back before it now saves page 2 as Tmp3. The refusal has to come from Take dropping the states after the current one. The comment should say so, and the NothingAfter check becomes more valuable because it now pins down that dropping. I also check that the bitmap still shows 7 after the refused step.

The broken snapshot gets a sharper check too. The present lines only require a second message that is not "これより前はない" and has the caption "NG", which many wrong answers would satisfy. With the status I can require Unreadable exactly, and Shown() equal to 7 still confirms that the bitmap is left as it was. I do not assert the counter after this failure, because the header does not promise a value for it.

The remaining cases keep their meaning. Ten strokes still give a counter of 11 with Tmp10.bmp present and Tmp01.bmp absent, and one step back shows 9. A missing folder is still created by the first snapshot, which brings the counter to 2. When a file blocks the folder, Take must return false and the counter must remain 2, which matches the promise that nothing is counted when the snapshot cannot be written.

@@ -1,12 +1,12 @@
 #include "common/history.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/app_state.h"
 #include "platform/file_service.h"
-#include "platform/ui/image_control.h"
 #include "platform/picture_io.h"
-#include "support/ui/dialog_scope.h"
+#include "support/test_support.h"
 
 namespace pb {
 namespace {
@@ -16,8 +16,9 @@
     void SetUp() override {
         App() = AppState{};
         SetAppDir(App(), dir.path());
-        ResetHistory(1);
-        image.setPicture(Page(0));
+        history.emplace(App().HistoryFolder(1));
+        history->Reset();
+        image = Page(0);
     }
     // A page told apart by the colour of its first pixel.
     static Bitmap Page(int stroke) {
@@ -25,44 +26,44 @@
         b.setPixel(0, 0, RGB(stroke, 0, 0));
         return b;
     }
-    int Shown() const { return GetRValue(image.picture().pixel(0, 0)); }
+    int Shown() const { return GetRValue(image.pixel(0, 0)); }
     // A change of the page: snapshot first, then paint.
     void Stroke(int n) {
-        ASSERT_TRUE(TakeSnapshot(image.picture(), 1));
-        image.setPicture(Page(n));
+        ASSERT_TRUE(history->Take(image));
+        image = Page(n);
     }
     test::TempDir dir;
-    test::ScriptedDialogScope dialogs;
-    ImageControl image;
+    std::optional<History> history;  // of the page; made in SetUp, once its folder is known
+    Bitmap image;
 };
 
 TEST_F(HistoryTest, WorkedSequenceRefusingAtBothEnds) {
-    StepBack(image, 1);  // a fresh history has nothing to go back to
-    ASSERT_TRUE(SaveSnapshot(image.picture(), App().HistoryFolder(1), 1));  // the blank page
+    // A fresh history has nothing to go back to.
+    EXPECT_EQ(history->StepBack(image), HistoryStatus::NothingBefore);
+    ASSERT_TRUE(SaveSnapshot(image, App().HistoryFolder(1), 1));  // the blank page
     Stroke(1);
     Stroke(2);
-    EXPECT_EQ(App().HistoryCounter[1], 3);
-    for (int expected : {1, 0, 0}) {
-        StepBack(image, 1);
+    EXPECT_EQ(history->counter(), 3);
+    for (int expected : {1, 0}) {
+        EXPECT_EQ(history->StepBack(image), HistoryStatus::Done);
         EXPECT_EQ(Shown(), expected);
     }
-    StepForward(image, 1);
-    EXPECT_EQ(Shown(), 1);
-    StepForward(image, 1);  // the page with both strokes was never saved
-    EXPECT_EQ(Shown(), 1);
-    ASSERT_EQ(dialogs->shown.size(), 3u);
-    EXPECT_EQ(dialogs->shown[0].text, "これより前はない");
-    EXPECT_EQ(dialogs->shown[1].text, "これより前はない");
-    EXPECT_EQ(dialogs->shown[2].text, "これより後はない");
-    EXPECT_EQ(dialogs->shown[2].caption, "NG");
+    EXPECT_EQ(history->StepBack(image), HistoryStatus::NothingBefore);
+    EXPECT_EQ(Shown(), 0);
+    for (int expected : {1, 2}) {  // the first step back saved the page with both strokes
+        EXPECT_EQ(history->StepForward(image), HistoryStatus::Done);
+        EXPECT_EQ(Shown(), expected);
+    }
+    EXPECT_EQ(history->StepForward(image), HistoryStatus::NothingAfter);
+    EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(HistoryTest, NumbersGoOnPastNineWithoutPadding) {
     for (int n = 1; n <= 10; ++n) Stroke(n);
-    EXPECT_EQ(App().HistoryCounter[1], 11);
+    EXPECT_EQ(history->counter(), 11);
     EXPECT_TRUE(Files().FileExists(App().HistoryFolder(1) + "/Tmp10.bmp"));
     EXPECT_FALSE(Files().FileExists(App().HistoryFolder(1) + "/Tmp01.bmp"));
-    StepBack(image, 1);
+    EXPECT_EQ(history->StepBack(image), HistoryStatus::Done);
     EXPECT_EQ(Shown(), 9);  // Tmp10 holds the page after the ninth stroke
 }
 
@@ -70,32 +71,28 @@
     Stroke(1);
     Stroke(2);
     Files().DeleteFile(SnapshotPath(App().HistoryFolder(1), 2));
-    StepBack(image, 1);
-    EXPECT_EQ(App().HistoryCounter[1], 2);
+    EXPECT_EQ(history->StepBack(image), HistoryStatus::Done);
+    EXPECT_EQ(history->counter(), 2);
     EXPECT_EQ(Shown(), 2);  // nothing new to show
-    EXPECT_TRUE(dialogs->shown.empty());
-    Stroke(7);  // writes Tmp2 again; Tmp3 does not exist, so forward refuses
-    StepForward(image, 1);
-    EXPECT_EQ(dialogs->shown.back().text, "これより後はない");
+    Stroke(7);  // writes Tmp2 again and drops the state after it, so forward refuses
+    EXPECT_EQ(history->StepForward(image), HistoryStatus::NothingAfter);
+    EXPECT_EQ(Shown(), 7);
 
     test::WriteFileBytes(SnapshotPath(App().HistoryFolder(1), 2), "BM\x10\x00");
-    StepBack(image, 1);
+    EXPECT_EQ(history->StepBack(image), HistoryStatus::Unreadable);
     EXPECT_EQ(Shown(), 7);
-    ASSERT_EQ(dialogs->shown.size(), 2u);
-    EXPECT_NE(dialogs->shown[1].text, "これより前はない");
-    EXPECT_EQ(dialogs->shown[1].caption, "NG");
 }
 
 TEST_F(HistoryTest, ASnapshotCreatesItsMissingFolderAndFailsWhenItCannot) {
     ResetFolder(App().HistoryFolder(1), false);
-    EXPECT_TRUE(TakeSnapshot(image.picture(), 1));
-    EXPECT_EQ(App().HistoryCounter[1], 2);
+    EXPECT_TRUE(history->Take(image));
+    EXPECT_EQ(history->counter(), 2);
 
     // A file where the folder should be: the folder cannot be created.
     ResetFolder(App().HistoryFolder(1), false);
     test::WriteFileBytes(App().HistoryFolder(1), "x");
-    EXPECT_FALSE(TakeSnapshot(image.picture(), 1));
-    EXPECT_EQ(App().HistoryCounter[1], 2);
+    EXPECT_FALSE(history->Take(image));
+    EXPECT_EQ(history->counter(), 2);
 }
 
 }  // namespace
